Asking a canvas for its size never returns when the canvas is not attached to an object: `canvasSize()` keeps calling itself. Such a canvas should answer as its own root, with the screen size at a scale of 1, or a zero size in world-space mode.

The cause is that `isRootCanvas()`, `rootCanvas()`, `scaleFactor()` and `canvasSize()` each work out the root separately and repeat the climb through the parents. Please rework root finding so that each of these questions climbs at most once. Attached canvases must keep their present answers, and the listed roots their present order.

The present code has two separate climbs through the parents. `isRootCanvas()` walks up and returns false at the first `Canvas` it meets, while `rootCanvas()` walks to the top and keeps the last one it meets. `scaleFactor()` and `canvasSize()` then combine the two: when `isRootCanvas()` is false, they take `rootCanvas()` and put the same public question to it.

That combination relies on an unstated rule, namely that a canvas which is not a root has some other canvas as its root. The rule fails for a canvas without an object. `isRootCanvas()` returns false because `gameObjectPtr()` is null, and `rootCanvas()` returns `this` because its loop is skipped. `canvasSize()` therefore calls `canvasSize()` on the same canvas with nothing changed, and the recursion has no end.

`scaleFactor()` escapes this only because it tests the object first and returns `1.0f`. A null `gameObjectPtr()` is a legitimate state, since `Component` documents it for a component that is not, or is no longer, attached. Anything that keeps a canvas alive past its removal and then asks for its size would run into the recursion. I know of no caller that does this today, but the two functions should not disagree about the same canvas.

The second cost is repeated climbing. When a nested overlay canvas is asked for its size, it runs `isRootCanvas()`, then `rootCanvas()`, and the root it finds runs `isRootCanvas()` again. The root's `scaleFactor()` then runs `isRootCanvas()` once more. Two of those walks start at the nested canvas and two at the root, although the first full climb already gives the answer. Pointer conversion in `RectTransform` and scrolling in `ScrollRect` both ask for `scaleFactor()`, so this is not a rarely used path.

The smallest repair would be a null test at the top of `canvasSize()`. It would stop the recursion, but it would leave the fragile rule in place, along with the repeated walks and the two `const_cast`s that exist only to call the non-const `rootCanvas()`. I prefer to remove the cause: find the deciding canvas once, then compute from it with functions that never ask again whether it is a root.

So I put one climb into a file-local template, `outermostCanvas`, which starts with the canvas it is given and overwrites that with each canvas found above. It is a template because `rootCanvas()` needs a `Canvas*`, while the const members have a `const Canvas*`. Deducing the type lets each caller get back the constness it passed in, and both casts disappear. The header does not have to change for any of this.

`isRootCanvas()` then becomes a comparison: the canvas has an object, and the outermost canvas is itself. I keep the object test, because a detached canvas is not a root today and `RectTransform` and other code branch on that answer. The comparison also holds when one object carries two `Canvas` components, because the climb starts at the parent and leaves the starting canvas in place, just as the present code does.

This does have a price. `isRootCanvas()` on a nested canvas currently stops at the first canvas above, and it will now continue to the top. A true root already walks all the way up, and UI trees are usually shallow, so I accept a few more steps there in exchange for a single definition of the root. `scaleFactor()` and `canvasSize()` still come out ahead, because they climb once instead of several times.

The calculations move into `scaleOfRoot` and `sizeOfRoot`, which take the canvas already found. `scaleOfRoot` keeps the enabled test on the `CanvasScaler` and the fallback to 1 for factors that are zero, negative, infinite or NaN, since the size is still divided by the result. Without an object there is no scaler to find, so the same expression gives 1. `sizeOfRoot` returns the `sizeDelta()` of the rectangle in world space, or zero when there is no rectangle or no object to hold one.

Take a 1080x1920 screen and a root whose enabled scaler is in `ConstantPixelSize` mode with a factor of 2. A canvas nested below it reports a scale of 2 and a size of 540x960 under the present lines, and it reports the same under the new ones after one climb. Now take a detached overlay canvas on that screen. Today its scale is 1 and its size never returns; afterwards its scale is still 1 and its size is 1080x1920.

The search downwards in `rootCanvasesTopFirst()` belongs to the same rework, because it encodes the other half of the root rule: the first canvas met on the way down ends the search in that branch. Today it is a `std::function` that captures itself by reference so that it can recurse. As an ordinary function, `collectRootCanvases`, it sits beside the climb and the two can be read together. With it gone, `<functional>` has no use left, and I include `<vector>` for the parameter type.

The two directions differ on purpose, and I keep the difference. The climb ignores the enabled and active states, so a disabled canvas above still makes a canvas nested. The descent skips destroyed and inactive objects, and it stops at a disabled canvas without listing it. Merging those conditions would change which canvases are drawn or receive the pointer.

Order matters as well, because drawing and pointer routing both use this list. The loaded scenes are still visited by index and the kept scene last, with a null scene skipped, so `found` is filled in the same sequence. The reversal and the code after it receive the same input. Gathering the scenes in a vector first is unnecessary, because the descent only reads the tree, so a small lambda can handle each scene directly.

Tests should pin the detached case first: a `Canvas` that was never attached returns the screen size, returns zero in `WorldSpace` mode, and still answers false to `isRootCanvas()`. A second test should nest three canvases, disable the middle one, and check that the innermost takes its scale and size from the top one. A third should place a disabled canvas above an enabled one and confirm that `rootCanvasesTopFirst()` lists neither. The existing scale and layout checks should hold without modification, since attached canvases get the same values.

@@ -1,7 +1,8 @@
 /*
  * Finds the root canvases, works out their scale and size, and runs their layout. A nested canvas
- * passes scale and size questions up to its root, which asks the scaler on its own object and
- * divides the screen size by the answer. Layout starts from the roots, either on request through
+ * has the scale and size of its root, which one walk up the parents finds. The scaler on the root's
+ * object gives the scale, and the screen size divided by it gives the size; a world-space root has
+ * its own rectangle's size instead. Layout starts from the roots, either on request through
  * forceUpdateCanvases() or after a frame. The registrations at the end expose fields of the
  * components by name.
  */
@@ -16,70 +17,74 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 namespace kestle::ui {
 
-// Any canvas above makes this one nested, even a disabled one, as the enabled state is not looked
-// at. A canvas without an object is not a root.
-bool Canvas::isRootCanvas() const {
-    auto* go = gameObjectPtr();
-    if (!go) return false;
-    for (const GameObject* o = go->parent(); o; o = o->parent())
-        if (o->getComponent<Canvas>()) return false;
-    return true;
-}
+namespace {
 
-// The walk goes on to the top and overwrites found each time, so the outermost canvas wins; with
-// none above, it is this one.
-Canvas* Canvas::rootCanvas() {
-    Canvas* found = this;
-    if (auto* go = gameObjectPtr())
+// The walk goes on to the top and overwrites found each time, so the outermost canvas wins, even a
+// disabled one. With none above, or without an object, it is the given canvas. C is Canvas or
+// const Canvas.
+template <class C> C* outermostCanvas(C* canvas) {
+    C* found = canvas;
+    if (auto* go = canvas->gameObjectPtr())
         for (const GameObject* o = go->parent(); o; o = o->parent())
             if (auto* c = o->getComponent<Canvas>()) found = c;
     return found;
 }
 
-float Canvas::scaleFactor() const {
-    auto* go = gameObjectPtr();
-    if (!go) return 1.0f;
-    if (!isRootCanvas()) return const_cast<Canvas*>(this)->rootCanvas()->scaleFactor();
-    auto* s = go->getComponent<CanvasScaler>();
+// This and sizeOfRoot() take a canvas that outermostCanvas() gave and do not walk the tree again.
+float scaleOfRoot(const Canvas& root) {
+    auto* go = root.gameObjectPtr();
+    auto* s = go ? go->getComponent<CanvasScaler>() : nullptr;
     float f = s && s->enabled() ? s->computeScaleFactor() : 1.0f;
-    // canvasSize() divides by this factor, so zero, negative, infinite and NaN values fall back to
+    // sizeOfRoot() divides by this factor, so zero, negative, infinite and NaN values fall back to
     // 1.
     return f > 0 && std::isfinite(f) ? f : 1.0f;
 }
 
-glm::vec2 Canvas::canvasSize() const {
-    if (!isRootCanvas()) return const_cast<Canvas*>(this)->rootCanvas()->canvasSize();
-    // A world-space canvas takes its size from its own rectangle and ignores the screen. Otherwise
-    // a 1920x1080 screen with a factor of 2 gives 960x540 units.
-    if (renderMode == RenderMode::WorldSpace) {
-        auto* rt = gameObject().getComponent<RectTransform>();
-        return rt ? rt->sizeDelta() : glm::vec2(0.0f);
+// A world-space canvas takes its size from its own rectangle and ignores the screen. Otherwise a
+// 1920x1080 screen with a factor of 2 gives 960x540 units.
+glm::vec2 sizeOfRoot(const Canvas& root) {
+    if (root.renderMode != RenderMode::WorldSpace)
+        return glm::vec2(Screen::width(), Screen::height()) / scaleOfRoot(root);
+    auto* go = root.gameObjectPtr();
+    auto* rt = go ? go->getComponent<RectTransform>() : nullptr;
+    return rt ? rt->sizeDelta() : glm::vec2(0.0f);
+}
+
+// Appends the active, enabled root canvases at and below the object, in scene order.
+void collectRootCanvases(GameObject& o, std::vector<Canvas*>& found) {
+    // An inactive object hides its whole subtree. A disabled canvas does too: it is not listed, yet
+    // the walk still stops there.
+    if (o.isDestroyed() || !o.activeSelf()) return;
+    if (auto* c = o.getComponent<Canvas>()) {
+        if (c->enabled()) found.push_back(c);
+        return; // canvases below a root canvas are not roots
     }
-    return glm::vec2(Screen::width(), Screen::height()) / scaleFactor();
+    for (auto& ch : o.children()) collectRootCanvases(*ch, found);
 }
+
+} // namespace
+
+// A canvas without an object is not a root, though it answers scale and size questions itself.
+bool Canvas::isRootCanvas() const { return gameObjectPtr() && outermostCanvas(this) == this; }
+
+Canvas* Canvas::rootCanvas() { return outermostCanvas(this); }
+
+float Canvas::scaleFactor() const { return scaleOfRoot(*outermostCanvas(this)); }
+
+glm::vec2 Canvas::canvasSize() const { return sizeOfRoot(*outermostCanvas(this)); }
 
 std::vector<Canvas*> Canvas::rootCanvasesTopFirst() {
     std::vector<Canvas*> found;
-    std::function<void(GameObject&)> walk = [&](GameObject& o) {
-        // An inactive object hides its whole subtree. A disabled canvas does too: it is not
-        // listed, yet the walk still stops there.
-        if (o.isDestroyed() || !o.activeSelf()) return;
-        if (auto* c = o.getComponent<Canvas>()) {
-            if (c->enabled()) found.push_back(c);
-            return; // canvases below a root canvas are not roots
-        }
-        for (auto& ch : o.children()) walk(*ch);
+    auto collectScene = [&](Scene* s) {
+        if (s)
+            for (auto* r : s->rootObjects()) collectRootCanvases(*r, found);
     };
-    std::vector<Scene*> scenes;
-    for (int i = 0; i < SceneManager::sceneCount(); ++i) scenes.push_back(SceneManager::sceneAt(i));
-    if (auto* kept = SceneManager::dontDestroyOnLoadScene()) scenes.push_back(kept);
-    for (auto* s : scenes)
-        if (s)
-            for (auto* r : s->rootObjects()) walk(*r);
+    for (int i = 0; i < SceneManager::sceneCount(); ++i) collectScene(SceneManager::sceneAt(i));
+    collectScene(SceneManager::dontDestroyOnLoadScene());
     // Later in the scene is drawn later; reverse, then a stable sort keeps that among
     // equal sort orders.
     std::reverse(found.begin(), found.end());
